The status reply says little about a commit awaiting confirmation: its number and its deadline. An operator deciding whether to confirm it must look elsewhere to learn who made it and what it did. Status should also give, in its JSON and text forms, the time left, when the commit was made, by whom, with what command, and how many records it added, changed and removed.

When a commit awaits confirmation, status_json builds the "awaiting" object from two members of s.awaiting, seq and deadline, and print_status turns them into one line. That is enough to see that something is pending, but not enough to decide on it. The missing facts are already in hand: s.awaiting is an optional Commit, and a Commit also carries time, user, command, added, changed and removed. The gap is only in what status passes on.

I extend the "awaiting" object and let print_status read the new members back from it, because the text form is meant to show the same values as the other forms. Printing straight from ServeState would break that arrangement. A separate request for the pending commit would make an operator ask twice about one situation. The existing members keep their names and come first, and a reply with nothing awaiting still holds null, so a client that reads "seq" and "deadline" finds them where they were. A client that compares the whole object for equality would notice the additions, which I accept for a status reply.

The time left is the deadline minus the current time, in seconds, under "seconds_left". A status request may arrive after the deadline while the commit is still recorded as awaiting, so the value can be negative. I keep the sign in the JSON instead of clamping it to 0, since a late confirmation is itself worth seeing. In the text, a negative value becomes a statement of how long ago the deadline passed, and exactly 0 still reads as 0 s left.

Take commit 12 with the deadline 2026-12-07T00:40:11Z, made by admin with the command "apply new.jsonl", adding 3 records and changing 1, and a status request 30 seconds before the deadline. Today the object is {"seq":12,"deadline":"2026-12-07T00:40:11Z"}, and the text is the single line starting "awaiting      commit 12". With the new members, the object also holds "seconds_left":30, the time, the user, the command and the counts 3, 1 and 0. The text keeps its first line and follows it with three indented ones: "30 s left to confirm it", then when, by whom and with what command the commit was made, then "3 records added, 1 changed, 0 removed". Asked 5 seconds after the deadline instead, the JSON gives -5 and the text says the deadline passed 5 s ago.

The user and the command are free text from the store, so print_status has to pass both through escaped(), as it does for each fresh start's reason; otherwise a line break in a command could pass for a line of the status. The comment on print_status lists what is escaped, so it has to mention them too. A test should pin down the null case, a deadline ahead, a deadline already past, and a command containing a line break in the text form. Because "seconds_left" depends on the clock, such a test should allow a second or so of drift instead of expecting an exact number.

@@ -366,7 +366,16 @@
                                                    {"cpu_us", c.cpu_us},
                                                    {"wall_us", c.wall_us}}},
                  {"awaiting", s.awaiting ? ojson{{"seq", s.awaiting->seq},
-                                                 {"deadline", utc_text(s.awaiting->deadline)}}
+                                                 {"deadline", utc_text(s.awaiting->deadline)},
+                                                 // Negative once the deadline has passed.
+                                                 {"seconds_left", s.awaiting->deadline -
+                                                                      static_cast<int64_t>(time(nullptr))},
+                                                 {"time", utc_text(s.awaiting->time)},
+                                                 {"user", s.awaiting->user},
+                                                 {"command", s.awaiting->command},
+                                                 {"added", s.awaiting->added},
+                                                 {"changed", s.awaiting->changed},
+                                                 {"removed", s.awaiting->removed}}
                                          : ojson()},
                  {"fresh_starts", {{"count", f.fresh_start_count()}, {"latest", starts}}},
                  {"clients", s.clients},
@@ -375,7 +384,8 @@
 }
 
 // Reads back the JSON that status_json built, so the text form shows the same values as the other
-// forms. The store path and each reason pass through escaped().
+// forms. The store path, each reason, and the user and command of a commit awaiting confirmation
+// pass through escaped().
 void print_status(std::ostream &out, const ojson &status) {
     out << "pid           " << status["pid"].get<int64_t>() << "\n"
         << "uptime        " << status["uptime"].get<int64_t>() << " s\n"
@@ -390,9 +400,20 @@
             << " entries released and " << last["created"] << " created, in " << last["cpu_us"]
             << " us of CPU (" << last["wall_us"] << " us), " << last["taken_by"].get<std::string>() << "\n";
     const ojson &awaiting = status["awaiting"];
-    if (!awaiting.is_null())
+    if (!awaiting.is_null()) {
         out << "awaiting      commit " << awaiting["seq"] << ", to be confirmed by "
             << awaiting["deadline"].get<std::string>() << "\n";
+        const int64_t left = awaiting["seconds_left"].get<int64_t>();
+        if (left >= 0)
+            out << "  " << left << " s left to confirm it\n";
+        else
+            out << "  the deadline passed " << -left << " s ago\n";
+        out << "  made " << awaiting["time"].get<std::string>() << " by "
+            << escaped(awaiting["user"].get<std::string>()) << ", with: "
+            << escaped(awaiting["command"].get<std::string>()) << "\n"
+            << "  " << awaiting["added"] << " records added, " << awaiting["changed"] << " changed, "
+            << awaiting["removed"] << " removed\n";
+    }
     out << "fresh starts  " << status["fresh_starts"]["count"] << "\n";
     for (const ojson &start : status["fresh_starts"]["latest"])
         out << "  " << start["time"].get<std::string>() << "  " << escaped(start["why"].get<std::string>())
